The rights tests try the forbidden SQL statements on a plain connection only as a role granted quizgen_host. A role without that grant is never tried with the same statements, and it never calls the schema's functions directly with SQL of its own. Such a role should be shown to be refused both: every statement already forbidden to a host, and a direct call of each function that a host may call. The refusal must be for lack of rights, and a failure should say which role was allowed what. This matters because anyone with a login can bypass the program's own code.

BehindTheFunctionsBack opens a plain PgConnection with the conninfo of m_host, runs GetParam().sql and expects a PgError whose SQLSTATE is 42501. The fixture also has m_stranger, the role without quizgen_host, but this test never connects as it. The comment at the top of the file says that everything is refused to a role that was not granted quizgen_host, and for raw SQL this test does not back that claim.

The gap matters because a refusal seen through ServerBase says little about a person with an ordinary SQL client. A ServerBase operation may well be stopped by the first statement it sends, in which case the function behind the operation is never reached. That is probably how some operations behave, and a test should not depend on it. Sending the SQL directly removes the question.

Two kinds of SQL are worth sending as the stranger. The first is the existing list of forbidden statements, because a role outside quizgen_host must not hold more than a host does. The second is the set of functions a host may call. Those cannot join the existing list, since BehindTheFunctionsBack expects a refusal for the host as well, and a host is allowed to call them. They need a test of their own that uses only the stranger.

I considered a second parameterised test for the stranger, but each instance gets a fresh base and fresh roles, so that would double the databases made for the same statements. Trying both roles in one instance costs just one more connection. The drawback is that a statement wrongly allowed to the host, such as DROP SCHEMA, could leave the stranger with a different error. The instance has already failed by then, so this only adds a second message. FAIL has to become ADD_FAILURE, though: inside a helper, FAIL would return from the helper alone, and the plain non-fatal form says what is meant.

Both tests need the same steps, so I put them in expectRefused, which takes the database, the role and the SQL. It connects outside the try block, as the present test does, so a failed connection is still an error and cannot pass for a refusal. It keeps the exact comparison with 42501, so a syntax error or a missing object still fails. Its messages include role.name() and the SQL, because one instance now covers two roles and a direct call has no test name of its own.

Take SELECT * FROM quizgen.questions. Today it runs once, as the host, and the test passes on 42501. If the stranger somehow held a right to read that table, this instance would still pass. With both roles tried, the stranger's SELECT would succeed and the failure would name the stranger's role and the statement. Likewise, SELECT quizgen.questions_left() sent as the stranger must end in 42501, whereas a host may call it.

The arguments of the direct calls need some care. PostgreSQL can fold a strict function given a NULL constant to NULL without checking the right to execute it, so passing NULL everywhere could hide the very thing being tested. I therefore give real values of the right types: 0 or 1 for the numbers, gen_random_uuid() for a draw id, and an array of one bytea for the questions. Event 1 need not be a draw and the line x need not exist, because the refusal comes before the function's body runs. If a call were allowed after all, it would either return or raise some other SQLSTATE, and both fail the check.

No program code has to change, and TearDown still checks the base after the refused SQL. Two comments do need attention: the one on the sql member says the statement runs as the host, and the one at the top of the file should say by which routes the stranger is refused. The calls are written out by hand, so a function granted to hosts later needs a call here too. The comment above them states that the list has one call for each function a host may call, which tells the next maintainer what to keep complete.

@@ -2,7 +2,8 @@
 // The rights of a host's role: granted quizgen_host, it draws, returns, imports and reads the
 // history and the count, through the schema's functions and nothing else; every statement that
 // would change or read a table behind their back is refused, and so is everything to a role
-// that was not granted quizgen_host.
+// that was not granted quizgen_host, whether it goes through ServerBase, calls the functions
+// itself or tries the tables.
 
 #include "server/serverfailure.h"
 #include "servertest.h"
@@ -99,7 +100,7 @@
 {
     // Used as the test's name suffix, so it holds only letters, digits and underscores.
     std::string name;
-    // Run verbatim on a plain connection as the host.
+    // Run verbatim on a plain connection, as the host and then as the stranger.
     std::string sql;
 };
 
@@ -153,6 +154,24 @@
     return statements;
 }
 
+// Runs `sql` as `role` and expects the server to refuse it for want of rights.
+void expectRefused(const ScratchDatabase &database, const ScratchRole &role,
+                   const std::string &sql)
+{
+    // A plain connection, not a ServerBase, so the statement reaches the server exactly as
+    // written.
+    PgConnection connection = PgConnection::connect(database.conninfo(role.name()));
+    try {
+        connection.exec(sql);
+        ADD_FAILURE() << role.name() << " may: " << sql;
+    } catch (const PgError &error) {
+        // Failing is not enough: a statement that failed for another reason, such as a syntax
+        // error, would carry a different SQLSTATE and fail here.
+        EXPECT_EQ(error.sqlState(), "42501")
+            << role.name() << ": " << sql << ": " << error.what();
+    }
+}
+
 // Derives from HostRights, so each statement runs on a fresh base and fresh roles. TearDown's
 // check then shows that the refused statement left the base unchanged.
 class HostRefused : public HostRights, public testing::WithParamInterface<ForbiddenStatement>
@@ -161,17 +180,9 @@
 
 TEST_P(HostRefused, BehindTheFunctionsBack)
 {
-    // A plain connection, not a ServerBase, so the statement reaches the server exactly as
-    // written.
-    PgConnection host = PgConnection::connect(m_database.conninfo(m_host->name()));
-    try {
-        host.exec(GetParam().sql);
-        FAIL() << "a host's role may: " << GetParam().sql;
-    } catch (const PgError &error) {
-        // Failing is not enough: a statement that failed for another reason, such as a syntax
-        // error, would carry a different SQLSTATE and fail here.
-        EXPECT_EQ(error.sqlState(), "42501") << error.what();
-    }
+    expectRefused(m_database, *m_host, GetParam().sql);
+    // What a host may not do, a role without quizgen_host may not do either.
+    expectRefused(m_database, *m_stranger, GetParam().sql);
 }
 
 // Each instance is named after its statement, so a failure names the statement that was allowed.
@@ -282,6 +293,27 @@
     }
 }
 
+TEST_F(HostRights, ARoleWithoutQuizgenHostCannotCallTheFunctionsItself)
+{
+    // One call of each function a host may call. The arguments are values, not NULL: the server
+    // may answer a strict function's NULL without checking the right to call it.
+    for (const std::string call : {
+             "draw(1, gen_random_uuid(), 'host', 1)",
+             "draw_fate(1)",
+             "draw_named(ARRAY['x'::bytea], gen_random_uuid(), 'host', 1)",
+             "draw_outcome(gen_random_uuid())",
+             "event_questions_of(1)",
+             "events_listed(0)",
+             "history(0)",
+             "import(ARRAY['x'::bytea], ARRAY[1::bigint], ARRAY[1], 'host', 1)",
+             "judge_import(ARRAY['x'::bytea])",
+             "questions_left()",
+             "return_draw(1, 'host', 1)",
+             "schema_version()",
+         })
+        expectRefused(m_database, *m_stranger, "SELECT quizgen." + call);
+}
+
 TEST_F(HostRights, AHostCannotCopyABaseInNorMakeOne)
 {
     ServerBase base;
